The drawing tests say that they cover both 24-bit and RGB565 bitmaps and that a rotated bitmap shows the same points as an upright one. In fact the line and thick-line tests look at an upright 24-bit bitmap, and the logical-rectangle fill test tries the rotations in 24-bit alone. A wrong row step or a swapped axis in RGB565 line drawing could go unnoticed. Please check lines, thick lines, rectangles and solid fills point by point in both formats and all four rotations. Include a steep line, a line beside the bitmap and plain rectangle outlines, and name the failing combination.

The comment at the top of the tests makes a strong promise: coordinates are logical, so a rotated bitmap must show the same points as an upright one, and whatever lies outside is cut. The checks do not live up to it. CoversThePointsOfTheWalk draws each line on MakeBitmap(8, 6, PIXEL_BGR24), which is upright because rotation defaults to ROT_NONE. The thick-line test uses two upright 24-bit bitmaps. LogicalRectanglesFollowTheRotationAndStayInside does loop over the four rotations, but only with PIXEL_BGR24.

The cause is mostly in LogicalPoints. It reads through GetPixel, and the bitmap header declares GetPixel for 24-bit bitmaps only. A test that wants the whole set of marked points therefore has to use 24-bit, and an RGB565 drawing cannot be compared with a point set at all. The first thing I need is a way for LogicalPoints to accept either format.

One way is to read RGB565 pixels with PhysicalColour from the fixture. It handles both formats, but it takes physical coordinates, so I would have to write the logical-to-physical mapping for each rotation into the test. That repeats the arithmetic that the bitmap is supposed to get right, and it forces me to decide which way ROT_90 turns. A mistake there would look like a drawing bug.

Instead I make a 24-bit copy with the same physical width, height and rotation, and write each physical pixel into the same physical place. The copy then answers GetPixel at logical points, and the bitmap's own mapping does the turning. ExpandedCopy does this with PhysicalColour and Pixel24::Write, and LogicalPoints calls itself on the copy when the format is PIXEL_RGB565. A 24-bit bitmap is still read directly, so the existing expectations keep their meaning.

The expansion loses nothing that matters here. White stored as RGB565 comes back as 0xF8, 0xFC, 0xF8, which is not 255 in any component but is certainly not black. LogicalPoints asks only whether a pixel differs from the background, so a white mark on black is found in either format. Black stays exactly 0, so no background pixel is counted by mistake.

Next I need the same drawing repeated over the combinations. I considered extending the test parameters with format and rotation, but only the line test is parameterised, and the other tests would each need a fixture class for a short body. A helper that takes a callable fits all of them. OnEverySurface goes through two formats and four rotations, makes a fresh black bitmap for each, and runs the body on it, which gives eight runs per drawing.

The size given to that helper has to be logical, whereas MakeBitmap takes the physical size. For ROT_90 and ROT_MINUS_90 the helper therefore swaps width and height. An 8 by 6 drawing area becomes a 6 by 8 bitmap in memory under a quarter turn, and still offers x from 0 to 7 and y from 0 to 5 to the drawing call. This matters for the line from (-2, 1) to (20, 1), whose expected points run up to x = 7. If the physical size stayed 8 by 6, the logical width under a quarter turn would be 6 and the same expected set would be wrong.

As an example, take the line from (0, 0) to (3, 1). Under the present lines it is drawn once, upright and in 24-bit, and gives (0, 0), (1, 0), (2, 1) and (3, 1). Under the new lines it is drawn eight times and has to give those four points every time. If RGB565 drawing advanced by three bytes per pixel instead of two, the present test would still pass, while the new one would fail for format 2.

I also add two line cases. The existing sloped line is shallow, so its rounding happens in the row. The line from (0, 0) to (1, 3) has the column at 1/3 and 2/3 on rows 1 and 2, which round to 0 and 1, so it covers (0, 0), (0, 1), (1, 2) and (1, 3). The line from (9, 0) to (9, 5) lies entirely beside a bitmap eight pixels wide and must mark nothing. I avoid exact halves in both cases, because the comment says nothing about how a tie is rounded.

For thick lines I keep both existing expectations. Thickness 3 from (4, 4) to (5, 4) on a 6 by 6 bitmap must still mark (4, 4), (5, 4), (4, 5) and (5, 5), and thickness 0 must still mark nothing. I draw the zero-thickness line first, because then one bitmap serves both checks. The rotated runs also establish that the pen grows right and down in logical directions. That follows from the header, which declares these operations to be in logical coordinates.

Rectangles deserve a complete point set as well. With corners (1, 1) and (4, 3) there are ten frame points and two inner points, (2, 2) and (3, 2). A plain DrawRect must mark exactly the ten. For DrawFilledRect I use the fact that LogicalPoints ignores the background colour: a black border with a white fill leaves the two inner points, and a white border with a black fill leaves the ten frame points. This also catches border and fill being exchanged, in both formats.

These three calls run on the same bitmap on purpose. DrawFilledRect covers the whole rectangle, so the black border must overwrite the white frame left by DrawRect, and the black fill must then overwrite the white inside. A call that skipped any of its black points would leave an old mark behind. The test that compares red and blue pixels stays as it is, because it checks actual colours and the new test does not.

The fill test moves to the same helper, and its logical size changes for quarter turns. Today MakeBitmap(4, 6, PIXEL_BGR24, ROT_90) has a logical size of 6 by 4, so (3, 5) would be outside it. With a logical size of 4 by 6 in every run, (3, 5) is always the far corner. I can then fill from (3, 5) to (9, 9) and expect exactly one further point, which pins down the cut at the right and bottom edges. The oversized fill still has to leave 24 marked pixels.

Finally, a failure must say which run it came from, since the same check now executes eight times. SCOPED_TRACE in the helper adds the format and rotation, for instance format 2 and rotation -90, to each failure message, and the reported line is still the check in the test body. A failing EXPECT does not stop the loop, so one run shows whether a fault belongs to one format, one rotation or all of them. The tests need only the standard memory header and the pixel format header besides what they already include, and no production code changes.

@@ -3,23 +3,53 @@
  * RGB565 formats. A test draws on a tiny bitmap, then compares single pixels or the whole set of
  * marked points collected by LogicalPoints. Rectangles are given by two inclusive corners.
  * Coordinates are logical, so a rotated bitmap must show the same points as an upright one, and
- * whatever lies outside the bitmap is cut.
+ * whatever lies outside the bitmap is cut. OnEverySurface repeats a test body in each format and
+ * rotation.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
 #include <utility>
 
 #include "graphics/bitmap.h"
+#include "graphics/pixel_format.h"
 #include "tests/graphics/bitmap_fixture.h"
 
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
 
+// Runs the body on a fresh black bitmap of every format and rotation. The size is the logical one,
+// so a quarter turn swaps it for the physical bitmap and the body can expect the same points.
+template <typename Body>
+void OnEverySurface(int width, int height, Body body) {
+  for (int format : {PIXEL_BGR24, PIXEL_RGB565})
+    for (int rotation : {ROT_NONE, ROT_90, ROT_MINUS_90, ROT_180}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", rotation " << rotation);
+      const bool turned = rotation == ROT_90 || rotation == ROT_MINUS_90;
+      auto bitmap =
+          MakeBitmap(turned ? height : width, turned ? width : height, format, rotation);
+      body(*bitmap);
+    }
+}
+
+// A 24-bit copy with the same physical layout and rotation, so that GetPixel can read it.
+std::unique_ptr<Bitmap> ExpandedCopy(const Bitmap& bitmap) {
+  auto copy = MakeBitmap(bitmap.GetWidth(), bitmap.GetHeight(), PIXEL_BGR24, bitmap.GetRotation());
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const Colour colour = PhysicalColour(bitmap, x, y);
+      Pixel24::Write(copy->GetRows()[y] + x * Pixel24::kBytes,
+                     Rgb{RedOf(colour), GreenOf(colour), BlueOf(colour)});
+    }
+  return copy;
+}
+
 // A pixel drawn in the background colour goes unnoticed, so the tests draw in white on black.
 Points LogicalPoints(const Bitmap& bitmap, Colour background) {
+  if (bitmap.GetFormat() == PIXEL_RGB565) return LogicalPoints(*ExpandedCopy(bitmap), background);
   Points points;
   for (int y = 0; y < bitmap.GetLogicalHeight(); ++y)
     for (int x = 0; x < bitmap.GetLogicalWidth(); ++x)
@@ -36,9 +66,10 @@
 
 TEST_P(DrawLineTest, CoversThePointsOfTheWalk) {
   const LineCase& c = GetParam();
-  auto bitmap = MakeBitmap(8, 6, PIXEL_BGR24);
-  bitmap->DrawLine(c.x1, c.y1, c.x2, c.y2, 255, 255, 255);
-  EXPECT_EQ(LogicalPoints(*bitmap, 0), c.expected);
+  OnEverySurface(8, 6, [&c](Bitmap& bitmap) {
+    bitmap.DrawLine(c.x1, c.y1, c.x2, c.y2, 255, 255, 255);
+    EXPECT_EQ(LogicalPoints(bitmap, 0), c.expected);
+  });
 }
 
 // Both ends belong to the line. From (0, 0) to (3, 1) the row at x = 1 is 1/3, rounded to 0, and
@@ -49,6 +80,10 @@
         LineCase{5, 2, 2, 2, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
         LineCase{1, 0, 1, 3, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
         LineCase{0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}}, LineCase{3, 3, 3, 3, {{3, 3}}},
+        // A steep line rounds the column instead: 1/3 at y = 1 and 2/3 at y = 2.
+        LineCase{0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        // Wholly beside the bitmap: nothing is drawn.
+        LineCase{9, 0, 9, 5, {}},
         // Far ends outside: only the part inside is drawn.
         LineCase{-2, 1, 20, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}}));
 
@@ -63,14 +98,32 @@
 }
 
 TEST(DrawThickLineTest, PenSquaresAreCutAtTheRightAndBottomEdge) {
-  auto bitmap = MakeBitmap(6, 6, PIXEL_BGR24);
-  // The first number is the thickness. The pen square starts at its point and grows right and
-  // down, so column 3 and row 3 stay empty; thickness 0 draws nothing.
-  bitmap->DrawThickLine(3, 4, 4, 5, 4, 255, 255, 255);
-  EXPECT_EQ(LogicalPoints(*bitmap, 0), (Points{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
-  auto untouched = MakeBitmap(6, 6, PIXEL_BGR24);
-  untouched->DrawThickLine(0, 1, 1, 4, 4, 255, 255, 255);
-  EXPECT_TRUE(LogicalPoints(*untouched, 0).empty());
+  OnEverySurface(6, 6, [](Bitmap& bitmap) {
+    // The first number is the thickness, and thickness 0 draws nothing.
+    bitmap.DrawThickLine(0, 1, 1, 4, 4, 255, 255, 255);
+    EXPECT_TRUE(LogicalPoints(bitmap, 0).empty());
+    // The pen square starts at its point and grows right and down, so column 3 and row 3 stay
+    // empty.
+    bitmap.DrawThickLine(3, 4, 4, 5, 4, 255, 255, 255);
+    EXPECT_EQ(LogicalPoints(bitmap, 0), (Points{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
+  });
+}
+
+TEST(DrawRectTest, FrameAndFillKeepToTheirOwnPoints) {
+  // Corners (1, 1) and (4, 3): ten frame points around two inner ones.
+  const Points frame = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
+                        {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+  const Points inside = {{2, 2}, {3, 2}};
+  const Colour white = MakeColour(255, 255, 255);
+  OnEverySurface(6, 5, [&](Bitmap& bitmap) {
+    bitmap.DrawRect(1, 1, 4, 3, 255, 255, 255);
+    EXPECT_EQ(LogicalPoints(bitmap, 0), frame);
+    // The part drawn in the black of the background goes unnoticed, which leaves the other part.
+    bitmap.DrawFilledRect(1, 1, 4, 3, 0, white);
+    EXPECT_EQ(LogicalPoints(bitmap, 0), inside);
+    bitmap.DrawFilledRect(1, 1, 4, 3, white, 0);
+    EXPECT_EQ(LogicalPoints(bitmap, 0), frame);
+  });
 }
 
 TEST(DrawRectTest, FilledRectFillsInsideAndFramesInTheBorderColour) {
@@ -111,13 +164,15 @@
 }
 
 TEST(FillTest, LogicalRectanglesFollowTheRotationAndStayInside) {
-  for (int rotation : {ROT_NONE, ROT_90, ROT_MINUS_90, ROT_180}) {
-    auto bitmap = MakeBitmap(4, 6, PIXEL_BGR24, rotation);
-    bitmap->FillSolid(1, 0, 2, 0, 255, 255, 255);
-    EXPECT_EQ(LogicalPoints(*bitmap, 0), (Points{{1, 0}, {2, 0}})) << rotation;
-    bitmap->FillSolid(-100, -100, INT_MAX, INT_MAX, 255, 255, 255);
-    EXPECT_EQ(MarkedPixels(*bitmap, 0).count, 24);
-  }
+  OnEverySurface(4, 6, [](Bitmap& bitmap) {
+    bitmap.FillSolid(1, 0, 2, 0, 255, 255, 255);
+    EXPECT_EQ(LogicalPoints(bitmap, 0), (Points{{1, 0}, {2, 0}}));
+    // Only the far corner of the bitmap lies in this rectangle.
+    bitmap.FillSolid(3, 5, 9, 9, 255, 255, 255);
+    EXPECT_EQ(LogicalPoints(bitmap, 0), (Points{{1, 0}, {2, 0}, {3, 5}}));
+    bitmap.FillSolid(-100, -100, INT_MAX, INT_MAX, 255, 255, 255);
+    EXPECT_EQ(MarkedPixels(bitmap, 0).count, 24);
+  });
 }
 
 TEST(DrawEllipseTest, OutlineIsSymmetricAndTouchesItsBox) {
